While ecu-sim runs, there is no way to ask it what is happening on the line. If the scanner shows nothing, you cannot tell whether it has stopped polling, has set a different line rate or is sending bytes that form no frame. Sending SIGUSR1 should make a running simulator print a short status on standard error: the line and its rate, the frame and fault counts in total and since the previous status, and the main engine values. The run must carry on afterwards. SIGINT, SIGTERM and SIGHUP must still end it as they do today.

The main loop in Run has one reaction to a signal. It calls sigtimedwait with a tick of 200 ms, and any result above zero breaks out of the loop, after which sim.Stop() runs. The set it waits on holds SIGINT, SIGTERM and SIGHUP, so each of the three means the end of the run. Nothing in the loop lets a person ask a question of a simulator that should keep going.

The simulator already knows the answers. EcuSimulator has Counts(), which separates valid frames, data requests, reset requests, control frames, answers, faults and skipped bytes. It has LineRate(), which gives the rate the connected program set on the line, and Engine(), which gives the model at this moment. What is missing is a way to get at these from outside the process while it runs.

A signal fits this program well, because the loop already takes its signals synchronously. The report is then ordinary code on the main thread rather than code in an asynchronous handler, so it can allocate a std::string and use stdio without concern for async-signal safety. SIGUSR1 is the conventional choice for such a request. Today it is not in the set, so its default action applies and terminates the process without going through sim.Stop().

I consider two other routes. Reading commands from standard input would need a second wait beside sigtimedwait, and it would behave badly for a simulator started in the background. A periodic report would need a new argument in SimCommand, and it would print text that most runs do not want. With a signal, a run that nobody asks stays exactly as quiet as it is now.

Totals alone do not answer the commonest question, which is whether the scanner is polling now. A total of 20 data requests looks the same whether the last one came a moment ago or a minute ago. The report therefore keeps the counts of the previous report and prints a second column with the difference. For the first report the previous counts are all zero and the previous time is the start, so both columns agree, which is the correct reading.

Take a scanner that sends 20 data requests in the first 10 seconds and then hangs. Under the present lines, a SIGUSR1 at 10 seconds kills the simulator. Under the new lines, it prints a data requests row with 20 in total and 20 new. A second SIGUSR1 at 15 seconds prints 20 in total and 0 new, and its first line says that "new" covers the last 5.0 s. If the scanner had gone on to 30 requests, the same row would read 30 and 10.

Wrong settings show up in the same text. If the program sets its port to 9600 baud, the first line reports 9600, because LineRate() follows what the program set. If the scanner sends bytes that never make a valid frame, the skipped bytes row grows while the valid frames row stays at 0. These two cases look identical on a blank scanner screen, and they need different remedies, so both belong in the report.

For the engine I print the values from Engine(): engine speed, throttle, coolant and intake air temperature, road speed, battery voltage, the two fault bytes, and whether the check-engine and fan outputs are on. LastAnswered() is the tempting alternative, since it holds what the latest data answer carried. It means little before the first data answer, though, and the counts do not say cleanly whether one has been sent. Engine() always has a meaning, so I use it, accepting that the scanner's display may lag slightly behind.

The text goes to standard error. Standard output carries the path of the line, which a script probably reads, and mixing reports into it would be a nuisance for that script. I build the whole report in a string and pass it to a single fputs call, rather than printing it row by row, so that it is less likely to be interleaved with other writers to the same terminal. If that write fails, the report is lost and the loop simply carries on.

The rows come from a small table that pairs each name with a pointer to a member of SimCounts. The alternative is eight nearly identical snprintf calls, each subtracting the old value from the new one, where a mistyped member would be easy to miss. With the table, the subtraction stands in one place. The counts are std::uint64_t, so the format uses PRIu64, which brings in cinttypes. I also include cstdint, because the table names the type directly.

The order of reading matters a little. The time is taken first and the counts just after it, so a frame that arrives in between is counted in the current report. Because the same counts are then stored as the previous ones, that frame cannot appear as new a second time, and the new columns always add up to the totals. The members of EcuSimulator are documented as thread-safe, so calling them while the line thread works is allowed.

SIGUSR1 has to join the set before pthread_sigmask blocks it, which is also before the simulator is constructed and its line thread starts. That thread then inherits the mask, and sigtimedwait on the main thread is the one place that takes the signal. Ordinary signals do not queue, so two requests in quick succession may give one report. That is harmless here, as the second would have had almost nothing new to say. A SIGUSR1 that arrives once the loop has ended stays pending and does not disturb the shutdown.

The loop needs the signal number now, not just its sign. SIGUSR1 prints and goes round again, any other positive result breaks as before, and a timeout or an interruption returns -1 and does neither. After a report, the while condition is evaluated again, so a stopped simulator or a failed frame log is still noticed. The report object is created right after Start or StartOnDevice, so its times count from the moment the line is up, and it works the same for a pseudo-terminal and for a given device.

A test should start the simulator, wait for the line's path, send SIGUSR1 and check that the process is still alive and that the report appears on standard error and not on standard output. It should then send a known number of data requests, ask twice, and check that the second report shows the same total with 0 new. Finally, SIGTERM after a report should still end the run as it does without one. The request takes no argument, so I describe it in the comment at the head of the source.

@@ -1,4 +1,6 @@
 // ecu-sim: an engine control unit on a pseudo-terminal, for trying the scanner without a car.
+// SIGUSR1 makes a running one print its status on standard error; SIGINT, SIGTERM and SIGHUP
+// end it.
 #include "common/StandardStreams.h"
 #include "ecu-sim/SimCommand.h"
 #include "ecu-sim/EcuSimulator.h"
@@ -8,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -80,6 +84,89 @@
     return true;
 }
 
+// One row of the status report: a count kept by the simulator and its name there.
+struct CountRow {
+    const char* name;
+    std::uint64_t ecu::SimCounts::*count;
+};
+
+constexpr CountRow kCountRows[] = {
+    {"valid frames", &ecu::SimCounts::frames},
+    {"data requests", &ecu::SimCounts::dataRequests},
+    {"reset requests", &ecu::SimCounts::resetRequests},
+    {"mode 0 frames", &ecu::SimCounts::modeZero},
+    {"control frames", &ecu::SimCounts::controlFrames},
+    {"answers", &ecu::SimCounts::answers},
+    {"faulty exchanges", &ecu::SimCounts::faults},
+    {"skipped bytes", &ecu::SimCounts::skippedBytes},
+};
+
+// The report SIGUSR1 asks for. It goes to standard error: standard output carries the path
+// of the line. Each report also says what is new since the one before, which tells a program
+// that still polls from one that has stopped. For the main thread only.
+class StatusReport {
+public:
+    // Made once the line is up: the times count from here.
+    explicit StatusReport(const ecu::EcuSimulator& sim)
+        : sim_(sim), start_(Clock::now()), lastTime_(start_) {}
+    StatusReport(const StatusReport&) = delete;
+    StatusReport& operator=(const StatusReport&) = delete;
+
+    void Print() {
+        const Clock::time_point now = Clock::now();
+        const ecu::SimCounts counts = sim_.Counts();
+        std::string text = "ecu-sim: " + sim_.SlavePath();
+        AppendLineState(text, now);
+        AppendCounts(text, counts);
+        AppendEngine(text, sim_.Engine());
+        // Written in one call, to keep the rows together on a shared terminal.
+        std::fputs(text.c_str(), stderr);
+        lastTime_ = now;
+        lastCounts_ = counts;
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    void AppendLineState(std::string& text, Clock::time_point now) const {
+        char row[160];
+        std::snprintf(row, sizeof row, " at %u baud, up %.1f s; new: in the last %.1f s\n",
+                      sim_.LineRate(), Seconds(now - start_), Seconds(now - lastTime_));
+        text += row;
+    }
+
+    void AppendCounts(std::string& text, const ecu::SimCounts& counts) const {
+        char row[160];
+        std::snprintf(row, sizeof row, "  %-16s %10s %10s\n", "", "total", "new");
+        text += row;
+        for (const CountRow& r : kCountRows) {
+            const std::uint64_t total = counts.*r.count;
+            std::snprintf(row, sizeof row, "  %-16s %10" PRIu64 " %10" PRIu64 "\n", r.name, total,
+                          total - lastCounts_.*r.count);
+            text += row;
+        }
+    }
+
+    static void AppendEngine(std::string& text, const ecu::SimEngine& engine) {
+        char row[160];
+        std::snprintf(row, sizeof row,
+                      "  engine: %.0f rpm, throttle %.0f %%, coolant %.1f C, intake air %.1f C, "
+                      "%.0f km/h, %.1f V\n",
+                      engine.rpm, engine.throttlePct, engine.coolantC, engine.intakeAirC,
+                      engine.speedKmh, engine.batteryVolts);
+        text += row;
+        std::snprintf(row, sizeof row, "  fault bytes: %02X %02X, check engine %s, fan %s\n",
+                      engine.faultByte1, engine.faultByte2, engine.checkEngineOn ? "on" : "off",
+                      engine.fanOn ? "on" : "off");
+        text += row;
+    }
+
+    const ecu::EcuSimulator& sim_;
+    Clock::time_point start_;
+    Clock::time_point lastTime_; // of the previous report, the start before the first
+    ecu::SimCounts lastCounts_;  // in the previous report, zeros before the first
+};
+
 int Run(const ecu::SimCommand& command) {
     // Signals are taken by sigtimedwait below; blocked before the line thread starts so that
     // it inherits the mask and never receives them.
@@ -88,6 +175,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ecu::EcuSimulator sim(command.options);
@@ -102,6 +190,7 @@
         sim.Start();
     else
         sim.StartOnDevice(command.device);
+    StatusReport status(sim);
 
     std::unique_ptr<ecu::PortLink> link;
     if (!command.portName.empty()) {
@@ -138,7 +227,10 @@
 
     const timespec tick{0, 200'000'000L};
     while (sim.Running() && !(log && log->Error())) {
-        if (sigtimedwait(&signals, nullptr, &tick) > 0)
+        const int taken = sigtimedwait(&signals, nullptr, &tick);
+        if (taken == SIGUSR1)
+            status.Print();
+        else if (taken > 0)
             break;
     }
     bool failed = !sim.Running();
